In the list rows, a status pill is always as wide as its label, whatever the width of its column. When a column is narrow, the pill runs into the next column, where text is painted over it, or is cut off at the edge of the row. Pills should stay inside their own column. A label that does not fit should end in an ellipsis. A column too narrow for readable text should show just a dot in the pill's text colour, and one without room for the dot should show nothing. Pills that fit must look as they do now.

paintPill measures its label in the Small style, adds 16 DIP, and draws a rounded rectangle of that width from x. The rectangle argument contributes only its top and bottom, for the vertical centring, so the function has no idea where the column ends. Its own comment admits this: the pill is not limited to its cell, and only the row clip bounds it.

That matters in two ways. In the account row and the address row a pill stands in column 2, and the text of column 3 is drawn after it, so an overlong pill ends up underneath that text. In the account, key and history rows a pill also stands in column 5, and the blocked row has one in column 3. An overlong pill there is either cut in mid-letter by the row clip or spills past its column. The text cells beside the pills do not have this problem, because they pass c.cell(n) together with TextEllipsis flags.

The missing piece is therefore a right edge. paintPill is a member declared in view_impl.h, so a new width parameter would mean changing the header. That is unnecessary, because the function already receives a RECT whose right side it ignores. If the row painters pass c.cell(n) instead of rowRect, the right side becomes the limit, while the top and bottom should be the same as the row's, since a cell is a slice of its row. I still have to check that last point against Cells, but the neighbouring drawText calls rely on the same rectangles. A caller that passes a whole row gets the row's right edge as its limit, which is about where the clip would cut anyway.

An alternative is to set a clip rectangle per pill. It would stop the overlap, but it would cut the label in mid-letter and lose the rounded right end, which is the same ugliness the last column has today. Shortening the pill itself keeps its shape and tells the user that the label continues.

The case where the pill fits needs care. I want it drawn exactly as now: the same rectangle, and the text centred across the full pill without TextEllipsis. If I always used a text rectangle inset by 8 DIP on each side, its width would equal the measured text width, and a rounding difference between measuring and drawing could trim a label that fits. So the inset and the ellipsis apply only when the wanted width is greater than the available width. When the two are equal, the pill counts as fitting.

An ellipsis stops helping below some width. A shortened pill loses 16 DIP to its margins, so at 44 DIP it has 28 DIP left for text, which is room for a couple of letters and the ellipsis. Below 44 DIP I draw a 10 DIP dot instead, so the row still gives a hint of its state. The dot takes the pill's text colour rather than its fill. The neutral fill in the light theme is RGB(0xF0, 0xF0, 0xF0), the same value as the row separator, and a small dot of it would hardly show. When the cell has less than 10 DIP, which includes a column squeezed to nothing and a negative width, nothing is drawn. The 44 DIP limit applies only to labels that do not fit, so a short label such as "Off" keeps its full pill in a column narrower than that, provided the pill itself fits.

Take 100% scale and a label that measures 74 px, in a cell that runs from 400 to 468. The wanted width is 90. At present the pill spans 400 to 490, which is 22 px beyond the cell. With the limit in place the available width is 68, so the pill spans 400 to 468 and its text runs from 408 to 460 with an ellipsis.

With the same label and a cell that ends at 438, only 38 px are available. The present code still paints 400 to 490. The new code paints a dot from 400 to 410, centred on the row. If the cell ends at 500, the available width is 100, and both versions draw the same pill from 400 to 490 with centred text.

Every pill call in the five row painters that have pills needs the cell rectangle, including every branch of each state. A single call left with rowRect would still compile and would quietly keep the overflow. The colours, labels and conditions that choose a pill stay as they are.

The existing tests already compare pixels inside pills with pillColours, and they should hold as long as their columns have room for the labels, which is probably so at the normal layout. New tests should pin a pill with room to spare, one exactly as wide as its cell, one shortened with no fill pixel at or beyond the cell's right edge, the dot below 44 DIP, and an untouched background below 10 DIP. It is worth running them at a second DPI as well, because all the limits scale through d.

@@ -208,15 +208,31 @@
     return x + d(40);
 }
 
-// Pill width follows the text, measured width plus 16 DIP, at 22 DIP tall and centred on the row.
-// It is not limited to its cell; only the row clip bounds it.
-void View::Impl::paintPill(Painter& p, int x, const RECT& rowRect, int kind, const std::wstring& text) {
-    const int mid = (rowRect.top + rowRect.bottom) / 2;
+// Pill width follows the text, measured width plus 16 DIP, at 22 DIP tall and centred on the cell.
+// The pill never passes the cell's right edge: a label that does not fit is cut with an ellipsis,
+// and a cell too narrow for readable text shows only a dot.
+void View::Impl::paintPill(Painter& p, int x, const RECT& cell, int kind, const std::wstring& text) {
+    const PillColours colours = pillColours(kind, dark);
+    const int wanted = p.textWidth(text, Small) + d(16);
+    const int available = cell.right - x;
+    const bool fits = wanted <= available;
+    // Below 44 DIP a cut label has less than 28 DIP between its margins. The dot is 10 DIP wide and
+    // takes the text colour, as the fill is too faint for it; without room for it nothing is drawn.
+    if (!fits && available < d(44)) {
+        if (available >= d(10))
+            p.fillCircle(x + df(5), (cell.top + cell.bottom) * 0.5f, df(5), colours.text, 1);
+        return;
+    }
+    const int mid = (cell.top + cell.bottom) / 2;
     const int h = d(22);
-    const RECT pill{x, mid - h / 2, x + p.textWidth(text, Small) + d(16), mid + h / 2};
-    const PillColours colours = pillColours(kind, dark);
+    const RECT pill{x, mid - h / 2, x + (fits ? wanted : available), mid + h / 2};
     p.fillRoundRect(pill, df(4), colours.fill, 1);
-    p.drawText(text, pill, Small, colours.text, TextCenter | TextVCenter);
+    // Only a cut label gets the inset and the ellipsis, so rounding cannot trim one that fits.
+    if (fits)
+        p.drawText(text, pill, Small, colours.text, TextCenter | TextVCenter);
+    else
+        p.drawText(text, {pill.left + d(8), pill.top, pill.right - d(8), pill.bottom}, Small, colours.text,
+                   TextVCenter | TextEllipsis);
 }
 
 // A session without traffic shows the placeholder. Otherwise the cell splits in halves: received
@@ -304,17 +320,17 @@
     p.drawText(account.name, c.cellFrom(0, textX), Body, account.disabled ? palette.secondaryText : palette.text, flags);
     p.drawText(account.fullName.empty() ? kNone : account.fullName, c.cell(1), Body, palette.secondaryText, flags);
     if (account.administrator)
-        paintPill(p, c.x[2], rowRect, PillAccent, L"Administrator");
-    else
-        paintPill(p, c.x[2], rowRect, PillNeutral, L"Standard");
+        paintPill(p, c.x[2], c.cell(2), PillAccent, L"Administrator");
+    else
+        paintPill(p, c.x[2], c.cell(2), PillNeutral, L"Standard");
     // Placeholder until keys load; see keyCountText.
     p.drawText(keyCountText(account), c.cell(3), Body, palette.secondaryText, flags);
     // Scans the session history on every paint of the row.
     p.drawText(lastSignInText(account.name), c.cell(4), Body, palette.secondaryText, flags);
     if (account.disabled)
-        paintPill(p, c.x[5], rowRect, PillNeutral, L"Disabled");
-    else
-        paintPill(p, c.x[5], rowRect, PillSuccess, L"Enabled");
+        paintPill(p, c.x[5], c.cell(5), PillNeutral, L"Disabled");
+    else
+        paintPill(p, c.x[5], c.cell(5), PillSuccess, L"Enabled");
 }
 
 void View::Impl::paintKeyRow(Painter& p, HWND list, const RECT& rowRect, const KeyEntry& key, COLORREF background) {
@@ -338,11 +354,11 @@
     p.drawText(key.fingerprint.empty() ? kNone : key.fingerprint, c.cell(3), MonoSmall, palette.secondaryText, flags);
     p.drawText(key.added != 0 ? formatTimestamp(key.added) : kNone, c.cell(4), Body, palette.secondaryText, flags);
     if (key.ignored)
-        paintPill(p, c.x[5], rowRect, PillWarning, L"Not used");
+        paintPill(p, c.x[5], c.cell(5), PillWarning, L"Not used");
     else if (keys.pubkeyAuthentication)
-        paintPill(p, c.x[5], rowRect, PillSuccess, L"Active");
-    else
-        paintPill(p, c.x[5], rowRect, PillNeutral, L"Off");
+        paintPill(p, c.x[5], c.cell(5), PillSuccess, L"Active");
+    else
+        paintPill(p, c.x[5], c.cell(5), PillNeutral, L"Off");
 }
 
 // Four columns: the Use switch, the address with its icon, the kind pill, and the label.
@@ -373,11 +389,11 @@
                flags);
 
     if (entry.kind == AddressKind::detectedPublic)
-        paintPill(p, c.x[2], rowRect, PillSuccess, L"Public");
+        paintPill(p, c.x[2], c.cell(2), PillSuccess, L"Public");
     else if (entry.kind == AddressKind::custom)
-        paintPill(p, c.x[2], rowRect, PillAccent, L"Custom");
-    else
-        paintPill(p, c.x[2], rowRect, PillNeutral, L"Local");
+        paintPill(p, c.x[2], c.cell(2), PillAccent, L"Custom");
+    else
+        paintPill(p, c.x[2], c.cell(2), PillNeutral, L"Local");
     // An entry that is also the public address gets a note appended to its label.
     p.drawText(entry.isPublic ? entry.label + L" \u00B7 also the public IP address" : entry.label, c.cell(3), Body,
                palette.secondaryText, flags);
@@ -409,14 +425,14 @@
     p.drawText(authMethodLabel(session.method), c.cell(4), Body, palette.secondaryText, flags);
 
     if (active)
-        paintPill(p, c.x[5], rowRect, PillAccent, L"Active");
+        paintPill(p, c.x[5], c.cell(5), PillAccent, L"Active");
     else if (failed)
-        paintPill(p, c.x[5], rowRect, PillError,
+        paintPill(p, c.x[5], c.cell(5), PillError,
                   session.invalidUser      ? L"No such user"
                   : session.failures < 2 ? L"Refused"
                                          : refusedTimes(session.failures));
     else
-        paintPill(p, c.x[5], rowRect, PillNeutral, L"Ended");
+        paintPill(p, c.x[5], c.cell(5), PillNeutral, L"Ended");
 }
 
 void View::Impl::paintBlockedRow(Painter& p, HWND list, const RECT& rowRect, const BlockedAddress& blocked,
@@ -434,9 +450,9 @@
     p.drawText(std::to_wstring(refusedSignIns(blocked.address)), c.cell(2), Body, palette.secondaryText, flags);
 
     if (blocked.active)
-        paintPill(p, c.x[3], rowRect, PillSuccess, L"Active");
-    else
-        paintPill(p, c.x[3], rowRect, PillNeutral, L"Off");
+        paintPill(p, c.x[3], c.cell(3), PillSuccess, L"Active");
+    else
+        paintPill(p, c.x[3], c.cell(3), PillNeutral, L"Off");
 }
 
 // No column layout: the icon sits 16 DIP in, the time spans 20 to 96 DIP, and the text runs from
